The shop figure's tests say little about whether he actually moves. The running test counts footsteps and finds the left leg, but a run that leaves both legs stiff still passes. One dash is tried, so a figure that can run only once goes unnoticed. The turn is tried in one direction, and a callback that fires twice looks the same as one that fires once. No test has two figures in a scene. Please cover both legs swinging, a repeated dash, turning back with one callback per turn, and one figure moving while another stands. Existing checks must stay as strict.

The running test has an obvious loose end. It loops over the children of `m_traderTransform`, keeps the one named "LegLeft", asserts that it is not null, and then goes straight on to `PlayIdleAnimation`. The lookup proves that the leg exists and says nothing about what it does. The only evidence of running is the step count, and footsteps are clip events, which are separate from the tracks that pose the legs.

Take a run clip whose events are right but whose leg tracks are missing or bound to a wrong path. The animator skips targets it cannot find, so nothing complains. Under the present lines the step count falls between 3 and 5, "LegLeft" is found, and the test passes with a figure sliding on stiff legs. I want the largest tilt of each leg during that same second. For this broken clip the peak is 0.0, and the expectation that it exceeds 0.5 fails.

The peak has to be taken over every frame. A swinging leg passes upright again and again, so a single reading after one second might well land near zero and fail a healthy run. The new fixture helper therefore steps one frame of 0.02 s at a time and keeps the maximum for each part. It uses the same loop condition as the fixture's `StepSeconds`, so the second of running still holds the same number of frames and the bounds on the step count mean what they meant before.

For the threshold I use the 0.5 degrees that the dash test already allows when it checks that the figure stands. A higher figure would be a guess about how wide the animation swings, and a later change of style could break it for no good reason. With a shared constant the two checks complement each other: running must go beyond what standing permits. I do not require the legs to move in opposite directions, because that is a matter of the clip's design that these tests do not otherwise state.

Reading the angle needs some care. The dash test folds it with `std::min(angles.x, 360.0f - angles.x)`, which turns 359.8 into 0.2 and 340 into 20. For a reading of -20 it gives -20, which is fine for a nearness check around zero but useless for a maximum, since a backward swing would never count. Taking the absolute value of `std::remainder(degrees, 360.0f)` gives 0.2 for 359.8, 20 for 340 and 20 for -20. The standing check keeps its tolerance and still rejects a leg left at 20 degrees.

I keep looking the legs up below `m_traderTransform` instead of from the root. The present loop implicitly checks that this reference points at the object holding the legs, and a path from the root would lose that. `ClipBinding::ResolvePath` returns null when a step is missing, so both results are asserted before the measuring helper dereferences them. The right leg joins the left one here, since nothing in this test looks at it today.

The dash test covers one dash from start to finish. It does not show that the figure can run again after standing still by himself. This is a different path from the running test, where idle is requested explicitly. A state graph that ends up in "Idle" but no longer reacts to a run request would pass today, and in the game he would dash only once.

Repeating the dash in a loop of two is the simplest way to cover that. Both passes make the same checks at the same times: "Run" after 1.5 s, "Idle" after a further 1.0 s. Each pass also requires the step count to grow, so a second dash that reaches the right node without making a sound is caught. I compare against the count before the dash and do not demand an exact number, because a footfall close to a frame boundary should not decide the result.

The standing check moves into the fixture so that the test body reads as a sequence of dashes. It still covers "Figure/LegLeft", "Figure/LegRight" and "Figure/Body", and still holds the height of "Figure" to within 1e-3. The present lambda dereferences whatever the path resolves to, whereas the fixture version asserts that the part exists first. A renamed part then gives a readable failure instead of a crash.

The turn test records the callback in a bool. If the callback ran on two frames, `done` would be true after the first call and stay true, so the test would pass. With a counter the same fault gives 2 where 1 is expected. In a shop that opens something when the turn ends, a repeated callback would probably repeat that action, so the exact count is worth pinning down.

I also add the turn back to zero, bracketed at 0.2 s and 0.4 s like the first one. This shows that a finished turn does not block the next. A final second of frames then confirms that no late call arrives and the total stays at 2. The end angle goes through the same folding as the tilts, because a yaw just below zero may read as almost 360. The root's own yaw is checked as well, since `SetRotation` is meant to turn the figure and leave the object that carries it alone.

Finally, all of these tests hold a single figure. State kept per program instead of per figure would go unnoticed, for example a shared step counter or a callback bound to the wrong instance. The new test builds a second figure with the same template, turns it, then makes it run, and expects the first to keep its yaw, stay in "Idle" and report zero steps. The positive checks on the second figure matter too, because otherwise a scene in which nothing moves at all would pass.

In that test I leave the first figure's full pose alone. The standing check is made at one moment shortly after a dash, and an idle animation could well include a gentle body movement at other moments. The yaw, the node name and the step count are enough to show that one figure's motion does not leak into the other.

The helpers need `<cmath>` and `<vector>`. I include `<algorithm>` as well, since the file already calls `std::min` and `std::max` and the new maximum relies on it again. Everything else uses calls that the tests make already or that the engine headers declare, so the game code needs no change for any of this.

@@ -14,10 +14,22 @@
 #include "game/presentation/camera/CameraLayers.h"
 #include "tests/game/ui/GameUiFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Tolvane::Scripts::UI::Testing {
 namespace {
+
+// The tilt in degrees up to which a part still counts as upright.
+constexpr float kUprightTolerance = 0.5f;
+
+// How far an angle lies from zero, whichever way round it is read: 359.8 and -0.2 both give 0.2,
+// while a leg left at 20 or at 340 degrees gives 20.
+float Tilt(float degrees) {
+    return std::abs(std::remainder(degrees, 360.0f));
+}
 
 class TraderTest : public GameUiFixture {
 protected:
@@ -29,6 +41,31 @@
         // Idle has to be reached by the end of this frame.
         Step(1, 0.02f);
     }
+    // Advances time as StepSeconds does and returns, part by part, the largest tilt forward or back
+    // seen after a frame. Every frame counts, because a single look could fall on the moment when a
+    // swinging leg passes upright.
+    std::vector<float> LargestTilts(const std::vector<Engine::SceneObject*>& parts, float seconds) {
+        std::vector<float> largest(parts.size(), 0.0f);
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            Step(1, 0.02f);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                largest[i] = std::max(largest[i], Tilt(parts[i]->GetTransform().LocalEulerAngles().x));
+            }
+        }
+        return largest;
+    }
+    // Standing means standing: nothing of the run is left in the pose.
+    void ExpectStanding() {
+        for (const char* path : {"Figure/LegLeft", "Figure/LegRight", "Figure/Body"}) {
+            SCOPED_TRACE(path);
+            Engine::SceneObject* part = Engine::Anim::ClipBinding::ResolvePath(*root, path);
+            ASSERT_NE(part, nullptr);
+            EXPECT_NEAR(Tilt(part->GetTransform().LocalEulerAngles().x), 0.0f, kUprightTolerance);
+        }
+        Engine::SceneObject* figure = Engine::Anim::ClipBinding::ResolvePath(*root, "Figure");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_NEAR(figure->GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+    }
     Engine::SceneObject* root = nullptr;
     Trader* trader = nullptr;
 };
@@ -37,19 +74,23 @@
     ASSERT_NE(trader, nullptr);
     StepSeconds(1.0f, 0.02f);
     EXPECT_EQ(trader->StepsHeard(), 0) << "standing still makes no steps";
+    // Looked up below the object that the component turns, so a reference to a wrong one fails here.
+    Engine::SceneObject* figure = trader->m_traderTransform.Get();
+    ASSERT_NE(figure, nullptr);
+    const std::vector<Engine::SceneObject*> legs = {
+        Engine::Anim::ClipBinding::ResolvePath(*figure, "LegLeft"),
+        Engine::Anim::ClipBinding::ResolvePath(*figure, "LegRight")};
+    ASSERT_NE(legs[0], nullptr);
+    ASSERT_NE(legs[1], nullptr);
     trader->PlayRunAnimation();
-    StepSeconds(1.0f, 0.02f);
+    const std::vector<float> swings = LargestTilts(legs, 1.0f);
     // The bounds leave one step on either side of four, so a footfall right at the edge of the
     // second does not decide the result.
     EXPECT_GE(trader->StepsHeard(), 3);
     EXPECT_LE(trader->StepsHeard(), 5);
-    Engine::SceneObject* leg = nullptr;
-    for (Engine::SceneObject* part : trader->m_traderTransform->Children()) {
-        if (part->Name() == "LegLeft") {
-            leg = part;
-        }
-    }
-    ASSERT_NE(leg, nullptr);
+    // The steps are clip events and would sound over stiff legs too, so the swing is checked apart.
+    EXPECT_GT(swings[0], kUprightTolerance) << "the left leg swings";
+    EXPECT_GT(swings[1], kUprightTolerance) << "the right leg swings";
     trader->PlayIdleAnimation();
     // Half a second passes before the count is taken, so a last footfall while the run gives way
     // to idle is not charged to the silent second measured next.
@@ -62,23 +103,18 @@
 TEST_F(TraderTest, ARunIsAShortDashThatEndsInIdleByItself) {
     auto* animator = root->GetComponent<Engine::Anim::Animator>();
     EXPECT_EQ(animator->CurrentNodeName(), "Idle");
-    trader->PlayRunAnimation();
-    StepSeconds(1.5f, 0.02f);
-    EXPECT_EQ(animator->CurrentNodeName(), "Run");
-    StepSeconds(1.0f, 0.02f);
-    EXPECT_EQ(animator->CurrentNodeName(), "Idle") << "four strides, then he stands";
-    // Standing means standing: nothing of the run is left in the pose.
-    auto part = [&](const char* path) -> Engine::Transform& {
-        return Engine::Anim::ClipBinding::ResolvePath(*root, path)->GetTransform();
-    };
-    for (const char* path : {"Figure/LegLeft", "Figure/LegRight", "Figure/Body"}) {
-        SCOPED_TRACE(path);
-        const Engine::Vector3 angles = part(path).LocalEulerAngles();
-        // A tilt just below zero may read as almost a full turn: 359.8 gives min(359.8, 0.2) =
-        // 0.2, which passes, while a leg left at 20 degrees fails.
-        EXPECT_NEAR(std::min(angles.x, 360.0f - angles.x), 0.0f, 0.5f);
-    }
-    EXPECT_NEAR(part("Figure").LocalPosition().y, 0.0f, 1e-3f);
+    // The second dash starts from the standing that ended the first; nobody asks for idle between.
+    for (int dash = 1; dash <= 2; ++dash) {
+        SCOPED_TRACE(dash);
+        const int stepsBefore = trader->StepsHeard();
+        trader->PlayRunAnimation();
+        StepSeconds(1.5f, 0.02f);
+        EXPECT_EQ(animator->CurrentNodeName(), "Run");
+        StepSeconds(1.0f, 0.02f);
+        EXPECT_EQ(animator->CurrentNodeName(), "Idle") << "four strides, then he stands";
+        EXPECT_GT(trader->StepsHeard(), stepsBefore);
+        ExpectStanding();
+    }
 }
 
 TEST_F(TraderTest, EveryPartIsPaintedAndOnlyHisOwnCameraSeesHim) {
@@ -212,15 +248,47 @@
 }
 
 TEST_F(TraderTest, TurningTakesAThirdOfASecondThenCallsBack) {
-    bool done = false;
-    trader->SetRotation({0, 90, 0}, [&] { done = true; });
+    // Counted rather than flagged, so a callback that fires twice for one turn is noticed.
+    int calls = 0;
+    trader->SetRotation({0, 90, 0}, [&] { ++calls; });
     // The turn is unfinished after 0.2 s and finished after 0.4 s, which brackets the third of a
     // second.
     StepSeconds(0.2f, 0.02f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 0);
     StepSeconds(0.2f, 0.02f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
     EXPECT_NEAR(trader->m_traderTransform->GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
+    // The way back takes as long and makes its own call.
+    trader->SetRotation({0, 0, 0}, [&] { ++calls; });
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_EQ(calls, 1);
+    StepSeconds(0.2f, 0.02f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(Tilt(trader->m_traderTransform->GetTransform().LocalEulerAngles().y), 0.0f, 0.5f);
+    StepSeconds(1.0f, 0.02f);
+    EXPECT_EQ(calls, 2) << "no late call";
+    EXPECT_NEAR(Tilt(root->GetTransform().LocalEulerAngles().y), 0.0f, 0.5f) << "the root stays put";
+}
+
+TEST_F(TraderTest, OneFigureMovesWhileAnotherStands) {
+    Engine::SceneObject& otherRoot = container.Instantiate("OtherTrader", &BuildTrader);
+    auto* other = otherRoot.GetComponent<Trader>();
+    ASSERT_NE(other, nullptr);
+    // As in SetUp, one frame brings the new figure into Idle.
+    Step(1, 0.02f);
+    bool turned = false;
+    other->SetRotation({0, 90, 0}, [&] { turned = true; });
+    StepSeconds(0.4f, 0.02f);
+    EXPECT_TRUE(turned);
+    EXPECT_NEAR(other->m_traderTransform->GetTransform().LocalEulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(Tilt(trader->m_traderTransform->GetTransform().LocalEulerAngles().y), 0.0f, 0.5f);
+    other->PlayRunAnimation();
+    StepSeconds(1.0f, 0.02f);
+    // The mover is checked too, since a scene where nothing moves would satisfy the other half.
+    EXPECT_EQ(otherRoot.GetComponent<Engine::Anim::Animator>()->CurrentNodeName(), "Run");
+    EXPECT_GT(other->StepsHeard(), 0);
+    EXPECT_EQ(root->GetComponent<Engine::Anim::Animator>()->CurrentNodeName(), "Idle");
+    EXPECT_EQ(trader->StepsHeard(), 0);
 }
 
 TEST_F(TraderTest, TheLookRotationPointsFromTheTargetToTheLooker) {
